The tests for leeMarcacion feed it only lines typed by hand, so none of them would notice if the lines the program forms and the lines it reads drifted apart. Please cover reading back punch lines that the program itself forms, both as text and as bytes. Include clock names and serials with characters a field cannot hold as they are, and employee codes that are not numbers or exceed an int, which must still be refused. When the numbers of an accepted line are wrong, the failure should also show which values were read, not just that they differ.

The tests for leeMarcacion check the reader against lines written out as literals. The one with the clock name "Porteria \xd1orte" is typical: somebody typed twelve fields in the order the reader expects, and the test confirms that the numbers come out as 2024, 5, 3, 14, 7, 123, 0 and 1. That is a good check of the reader, but the order of the fields is an assumption of the test.

The program also has a writer for the same format. lineaMarcacion forms a punch line as text, and LineasEnBytes forms the same line directly in the bytes of the file, with an overload that takes the employee code as bytes already. If one of these moved a field, the hand-typed literals would go on passing and the import would read the wrong numbers from real files. Such a mismatch is cheap to catch here, because the reader and the writers are declared in the same header.

So I want a round trip: build a Marcacion, form its line in all three ways, read each line with leeMarcacion and compare with what went in. I prefer that to adding more literals, because another literal only repeats the assumption. I also prefer it to comparing the formed line with an expected string, since that would pin the spelling of the line while leaving out the reader.

The choice of values matters. In the literal line, the verification mode and the company are both 1, and the two fields after the verification mode are both 0, so exchanging either pair would leave the line unchanged. For the round trip I give the punch numbers that all differ: 2023, 11, 28, 19, 46, seconds 52, verification 15, entry/exit 1 and work code 4, with companies 12, 32767 and 2. If the reader picked the verification mode or the work code in place of the entry/exit mode, it would return 15 or 4 where 1 is expected.

The comparison itself also needs attention. The first test currently collects the eight numbers in an int array, builds a second array of expected values and passes both to std::equal inside EXPECT_TRUE. The second test spells out the same eight members again in a QList<int>. A third and fourth copy of that list would be one more place where the order can be mistyped, so I put it into one function, numeros, which returns the numbers in the order of the line.

That function also improves the failure message. Take field 6 with the content "007": the expected numbers are 2024, 5, 3, 7, 7, 123, 0 and 1. If the reader exchanged month and day, EXPECT_TRUE around std::equal would only say that the expression was false. With EXPECT_EQ on two lists, the message carries 2024, 3, 5, 7, 7, 123, 0, 1 next to the expected list, and the cause is obvious. The check is as strict as before, since equality of lists compares both length and elements.

Once std::equal is gone, I expect <algorithm> to have no remaining use in these tests, so its include goes as well. Marcacion becomes a type that the tests construct themselves, so I include its header directly instead of relying on PunchLines.h to bring it in.

Forming the lines needs some care about lifetimes. LineasEnBytes returns a view that is valid only until the next call for the same line, and I call marcacion twice on one object. I therefore copy each view with toByteArray before the next call; the elements of a braced list are evaluated from left to right, so the first copy is finished before the second line is formed. The reloj member of the result is a view too, so the list of lines has to outlive the comparison of the name. Holding it in a local variable does that.

The clock name is the interesting part of the round trip, because not every text fits in a field. By the header's contract, a comma becomes a semicolon, CR and LF become a blank, and a character outside the code page becomes a question mark. For the name "Nave 2, puerta" the reader should return the bytes "Nave 2; puerta", and the numbers should stay 2023, 11, 28, 19, 46, 123, 1 and 12. If the comma reached the line unchanged, there would be thirteen fields and leeMarcacion would return nothing, so the test would stop at ASSERT_TRUE.

The serial gets the same treatment although the reader does not return it. A serial "X,100" or "X\r100" can damage the line just as a name can, and the only visible sign would be a refused line or shifted numbers. I use a single LF in a name and a single CR in a serial, not the pair, because the contract leaves open whether CR followed by LF gives one blank or two, and this test has no reason to decide that.

Employee codes deserve a test of their own, because here the writer accepts more than the reader. Marcacion carries the code as a QString, while the reader returns an int. "00000123" must read back as 123 and "-5" as -5, whether or not the writer keeps the zeros. "2147483647" is the largest int and must be read, whereas "2147483648" is one more and must be refused. "A7" is a code that a terminal may deliver as text, and it is no number, so that line is refused as well.

I pin those refusals as they stand today. Whether the import should do something better with a text code is a separate question, and changing the type of empleado in CamposMarcacion would affect code beyond these tests. What the round trip can say is that such a punch is rejected as a whole and never turned into a punch of employee 0 or of a wrapped number.

I leave a comma in the employee code out of the table. The line would be refused whether the comma is replaced or not, once for a field that is not a number and once for a thirteenth field, so the case could not tell right from wrong. I also leave out the empty code, because nothing I know of the writer says explicitly what it puts into the field then.

The expected bytes of each name are written out in the table instead of being computed with textoDeCampo and Ansi::encode. Computing them would let a fault in those functions appear on both sides and cancel out. "Porteria \u00d1orte" must give the byte D1, and "Puerta \u4e2d" must end in a question mark. Finally, the comment at the top speaks of one test and the other, which stops being true with four tests, so I reword it.

@@ -1,14 +1,15 @@
 /*
  * Checks how leeMarcacion splits a punch line at its commas and turns the fields into numbers. One
  * test puts many spellings of a number into each numeric field in turn and compares the result
- * with Qt's own reading of the decoded text. The other checks the field count, the fields that are
- * skipped and the raw bytes of the clock name.
+ * with Qt's own reading of the decoded text. Another checks the field count, the fields that are
+ * skipped and the raw bytes of the clock name. The last two read back the punch lines that the
+ * program itself forms, as text and as bytes.
  */
-#include <algorithm>
 #include <limits>
 #include <QByteArrayList>
 #include <QList>
 #include <gtest/gtest.h>
+#include "clocks/Marcacion.h"
 #include "clocks/PunchLines.h"
 #include "support/Ansi.h"
 
@@ -23,6 +24,40 @@
     QList<QByteArray> campos = QByteArray("Sur,S1,2024,5,3,14,7,123,1,0,0,1").split(',');
     campos[numero - 1] = campo;
     return campos.join(',');
+}
+
+// The eight numbers that are read from a line, in the order in which they stand in it.
+QList<int> numeros(const CamposMarcacion& campos)
+{
+    return {campos.anio,   campos.mes,      campos.dia,           campos.hora,
+            campos.minuto, campos.empleado, campos.entradaSalida, campos.empresa};
+}
+
+// A punch whose numbers all differ, also those that the import skips, so that a number read from
+// the wrong field shows up.
+Marcacion marcacionDe(const QString& empleado)
+{
+    Marcacion m;
+    m.empleado = empleado;
+    m.verificacion = 15;
+    m.entradaSalida = 1;
+    m.anio = 2023;
+    m.mes = 11;
+    m.dia = 28;
+    m.hora = 19;
+    m.minuto = 46;
+    m.segundo = 52;
+    m.codigoTrabajo = 4;
+    return m;
+}
+
+// The punch line of m in each way the program forms it. The views of LineasEnBytes are copied,
+// since each is valid only until the next call.
+QList<QByteArray> lineasDe(const Marcacion& m, const QString& nombre, const QString& serial, qint16 empresa)
+{
+    LineasEnBytes enBytes(nombre, serial, empresa, 5);
+    return {Ansi::encode(lineaMarcacion(m, nombre, serial, empresa)), enBytes.marcacion(m).toByteArray(),
+            enBytes.marcacion(m, Ansi::encode(m.empleado)).toByteArray()};
 }
 
 // The import reads a punch line's numbers from its bytes. It takes what the
@@ -106,16 +141,14 @@
             ASSERT_EQ(leida.has_value(), c.valido);
             if (!leida)
                 continue;
-            const int valores[] = {leida->anio,   leida->mes,      leida->dia,           leida->hora,
-                                   leida->minuto, leida->empleado, leida->entradaSalida, leida->empresa};
-            // Same order as valores. Only the replaced field takes the case's value: field 6 with
+            // Same order as numeros. Only the replaced field takes the case's value: field 6 with
             // "007" expects 2024, 5, 3, 7, 7, 123, 0, 1. A number landing in the wrong member
             // therefore shows up.
-            const int esperados[] = {numero == 3 ? c.valor : 2024, numero == 4 ? c.valor : 5,
-                                     numero == 5 ? c.valor : 3,    numero == 6 ? c.valor : 14,
-                                     numero == 7 ? c.valor : 7,    numero == 8 ? c.valor : 123,
-                                     numero == 10 ? c.valor : 0,   numero == 12 ? c.valor : 1};
-            EXPECT_TRUE(std::equal(std::begin(valores), std::end(valores), std::begin(esperados)));
+            const QList<int> esperados = {numero == 3 ? c.valor : 2024, numero == 4 ? c.valor : 5,
+                                          numero == 5 ? c.valor : 3,    numero == 6 ? c.valor : 14,
+                                          numero == 7 ? c.valor : 7,    numero == 8 ? c.valor : 123,
+                                          numero == 10 ? c.valor : 0,   numero == 12 ? c.valor : 1};
+            EXPECT_EQ(numeros(*leida), esperados);
         }
     }
 }
@@ -125,9 +158,7 @@
     const std::optional<CamposMarcacion> leida = leeMarcacion("Porteria \xd1orte,X100,2024,5,3,14,7,123,1,0,0,1");
     ASSERT_TRUE(leida.has_value());
     EXPECT_EQ(leida->reloj, QByteArrayView("Porteria \xd1orte"));
-    EXPECT_EQ(QList<int>({leida->anio, leida->mes, leida->dia, leida->hora, leida->minuto, leida->empleado,
-                          leida->entradaSalida, leida->empresa}),
-              QList<int>({2024, 5, 3, 14, 7, 123, 0, 1}));
+    EXPECT_EQ(numeros(*leida), QList<int>({2024, 5, 3, 14, 7, 123, 0, 1}));
 
     // Exactly twelve fields are needed, so one comma too many fails even with nothing after it.
     // Twelve empty fields fail too, because the numbers cannot be read. The explicit length 34
@@ -155,4 +186,62 @@
     }
 }
 
+// Whatever the clock is called, its lines keep their twelve fields. The name comes back in the
+// bytes of the file, with the characters that a field cannot hold replaced.
+TEST(LeeMarcacion, FormedLinesAreReadBack)
+{
+    const Marcacion m = marcacionDe(QStringLiteral("00000123"));
+    const struct {
+        QString nombre;
+        QString serial;
+        qint16 empresa;
+        QByteArray reloj;
+    } cases[] = {
+        {QStringLiteral("Porteria Norte"), QStringLiteral("X100"), 12, "Porteria Norte"},
+        {QStringLiteral("Porteria \u00d1orte"), QStringLiteral("X100"), 12, "Porteria \xd1orte"},
+        {QStringLiteral("Nave 2, puerta"), QStringLiteral("X100"), 12, "Nave 2; puerta"},
+        {QStringLiteral("Sur"), QStringLiteral("X,100"), 12, "Sur"},
+        {QStringLiteral("Sur\nNorte"), QStringLiteral("X\r100"), 32767, "Sur Norte"},
+        {QStringLiteral("Puerta \u4e2d"), QString(), 2, "Puerta ?"},
+    };
+    for (const auto& c : cases) {
+        const QList<QByteArray> lineas = lineasDe(m, c.nombre, c.serial, c.empresa);
+        for (const QByteArray& linea : lineas) {
+            SCOPED_TRACE(linea.toStdString());
+            const std::optional<CamposMarcacion> leida = leeMarcacion(linea);
+            ASSERT_TRUE(leida.has_value());
+            EXPECT_EQ(leida->reloj, QByteArrayView(c.reloj));
+            EXPECT_EQ(numeros(*leida), QList<int>({2023, 11, 28, 19, 46, 123, 1, c.empresa}));
+        }
+    }
+}
+
+// A terminal may deliver any text as employee code, but the import takes only an int.
+TEST(LeeMarcacion, FormedLinesNeedANumberAsEmployeeCode)
+{
+    const struct {
+        QString codigo;
+        bool valido;
+        int valor;
+    } cases[] = {
+        {QStringLiteral("123"), true, 123},
+        {QStringLiteral("0"), true, 0},
+        {QStringLiteral("-5"), true, -5},
+        {QStringLiteral("2147483647"), true, std::numeric_limits<int>::max()},
+        {QStringLiteral("2147483648"), false, 0},
+        {QStringLiteral("A7"), false, 0},
+    };
+    for (const auto& c : cases) {
+        const QList<QByteArray> lineas =
+            lineasDe(marcacionDe(c.codigo), QStringLiteral("Sur"), QStringLiteral("S1"), 12);
+        for (const QByteArray& linea : lineas) {
+            SCOPED_TRACE(linea.toStdString());
+            const std::optional<CamposMarcacion> leida = leeMarcacion(linea);
+            ASSERT_EQ(leida.has_value(), c.valido);
+            if (leida)
+                EXPECT_EQ(numeros(*leida), QList<int>({2023, 11, 28, 19, 46, c.valor, 1, 12}));
+        }
+    }
+}
+
 } // namespace
